File names in the parsed trace are wrong when they hold characters that strace escapes. A quote in a renamed file's name breaks both of its names, and a non-ASCII letter stays in `path` as octal digits, so comparing it with the real path fails. A '>' in a name is read differently from an `fsync` than from a write, text in written data can be taken for a path, and an open of a file with " = " in its name counts as failed. `from` and `path` should carry the names the files really have; `args` should stay as strace wrote it.

The parser turns strace text into `FileCall` entries, and tests then compare `path` with a path they built themselves. The durability test, for example, asks whether `flush.path == Part()` together with `Covers` and `Succeeded`. That comparison only means something if `path` holds the bytes of the file's name. Today `DescriptorPath` and `QuotedStrings` both copy the text between their delimiters unchanged, so `path` holds strace's spelling of the name.

For plain ASCII names without special characters, the two are the same. For others they differ: strace writes a quote as `\"`, a backslash as two backslashes, the usual control characters as letters such as `\n`, and other bytes in octal. Take a flush written as `fsync(7</d/\303\244.part>) = 0`. The present code gives a `path` with the eight characters `\303\244` where the file's name has two bytes. With the new code these become the bytes 0xC3 and 0xA4, and the path equals the one a test would build.

A quote does more harm, because it also moves the boundaries. For `rename("/d/a\"b.part", "/d/a\"b.mp4")` the present loop takes the escaped quote for the end of the first string and yields `/d/a\`. It then starts again at the real closing quote and yields the comma and space between the arguments. `Complete` sees at least two strings, so `from` becomes `/d/a\` and `path` becomes `, `, without any sign that something went wrong. The new code gives `/d/a"b.part` and `/d/a"b.mp4`.

So two things are needed: finding delimiters that are not escaped, and decoding what lies between them. I keep them apart as `FindUnescaped` and `Unescape`. The search has to run on the raw text, since decoding first would make an escaped quote look like a delimiter. Decoding all of `args` once and searching afterwards would therefore be wrong. It would also change `args`, which the struct documents as the text strace wrote, so only `from` and `path` are decoded.

`Unescape` takes at most three octal digits and stops earlier at a character that is no octal digit. This matches how strace writes short forms: it uses `\1` when no digit follows and pads to three digits otherwise, so the greedy reading is unambiguous. A backslash before anything it does not know, or at the very end of the text, is kept. I prefer that to dropping the character, because a name that still shows a strange sequence is easier to diagnose than one that has silently lost a byte.

The descriptor path has a second problem, which is where its opening bracket is looked for. `args.find('<')` searches the whole argument text, including quoted data. With `-y`, strace puts the path after a descriptor it can resolve, but a bad descriptor appears as a bare number. The arguments `7, "<a>, b", 6` of a failed write therefore give the path `a` today, which comes from the data. `FindDescriptor` steps over quoted strings, finds no bracket and leaves the path empty.

I considered accepting a bracket only when it comes before the first quote, which is shorter. That would lose the path for calls that have a quoted argument before a descriptor, where the present code finds it. Skipping each quoted string keeps those results and costs only a small loop. It also uses `FindUnescaped`, so an escaped quote inside the data does not end the skip too early.

The closing bracket has an inconsistency that the present comment itself describes. A write searches for `>,`, so a '>' inside the path does not end it, while a call with the descriptor as its only argument falls back to the first '>'. If strace leaves the character unescaped, `7</d/x>y.part>, "ab", 2` gives `/d/x>y.part`, but the `fsync` arguments `7</d/x>y.part>` give `/d/x`. A test matching flushes to writes by path would miss that flush.

When no `>,` follows and the arguments end in '>', the new code takes that last character as the end of the path, so both calls give `/d/x>y.part`. If the arguments end in something else, the first '>' after the opening bracket is still used, as before. Where strace writes the character as `\76`, the boundary search never sees it and `Unescape` restores it, so both spellings lead to the same name.

The last place is the result. The present code takes the last " = " in the line, for the good reason that written data may contain one. With `-y`, however, a returned descriptor carries its path as well. For `openat(AT_FDCWD</w>, "/d/a = b.mp4", O_RDONLY) = 7</d/a = b.mp4>` the last " = " lies inside the returned name, and the text taken as the result is `b.mp4>`. It starts with neither a minus sign nor a digit, so the call is passed over, `nResult` keeps its default of -1 and `Succeeded()` is false for an open that worked.

`FindResult` handles this only when the line ends in '>', which is how a returned descriptor ends. It then goes from right to left through the " = " occurrences and takes the first that is followed by digits and '<'. In the example it passes the one before `b.mp4` and stops at the one before `7<`, and `std::stoll` reads 7 from there. Lines that end in anything else, such as a byte count or an error text, still use the last " = ", so writes and flushes keep the results they have.

Searching forward for the first ")" followed by "=" would be the obvious alternative. I reject it because a descriptor path may itself contain that sequence, and the present search from the right reads a write to such a file correctly. I do not want to trade one odd name for another.

For ordinary names nothing changes: there is no backslash to decode, the brackets and quotes are found at the same positions, and the result is split off at the same " = ". The numeric fields are not involved, since `NumberFromEnd` counts commas from the end of `args` and `args` keeps its text. The comments on `DescriptorPath`, `Complete` and the parsing step need to say what now happens, because the old one about the first '>' would be false.

A test should pin down the examples above: the rename with a quote in both names, the flush of a non-ASCII name, the write and the flush of a name with '>', the failed write whose data holds `<a>, b`, and the open that returns 7. It should also check that `args` still contains the backslash in the rename case, and that one short octal form such as `\1` followed by a letter decodes to a single byte. These need only a string passed to `ParseFileCalls`, with no strace run.

@@ -4,6 +4,9 @@
  * counted from 0. A call that strace splits over two lines is held by pid until its second half
  * arrives. Only when a result has been read are the arguments decoded into paths and numbers,
  * which the flush checks then rely on; a call without a readable result stays listed undecoded.
+ * strace escapes quotes, backslashes and all bytes that aren't printable ASCII. The names in from
+ * and path have these escapes resolved, so that they compare equal to the files' real names, while
+ * args keeps the text as strace wrote it.
  */
 #include "FileCallTrace.h"
 
@@ -16,27 +19,102 @@
 
 constexpr std::string_view kUnfinished = " <unfinished ...>";
 
+// The characters strace writes after a backslash, and at the same index the byte each stands for.
+constexpr std::string_view kEscapeLetters = "\"\\tnvfr";
+constexpr std::string_view kEscapedBytes = "\"\\\t\n\v\f\r";
+
+// Turns a name as strace writes it back into the file's own: a\"b -> a"b, and \303\244 -> the two
+// bytes of one UTF-8 letter. A sequence that isn't known stays as it stands.
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t nAt = 0; nAt < text.size(); ++nAt) {
+        if (text[nAt] != '\\' || nAt + 1 == text.size()) {
+            plain += text[nAt];
+            continue;
+        }
+        const char c = text[++nAt];
+        const std::size_t nKnown = kEscapeLetters.find(c);
+        if (nKnown != std::string_view::npos) {
+            plain += kEscapedBytes[nKnown];
+            continue;
+        }
+        // Any other byte is octal. strace shortens it to fewer than three digits only where no
+        // digit follows, so reading up to three never takes a character of the name itself.
+        unsigned nByte = 0;
+        std::size_t nDigits = 0;
+        while (nDigits < 3 && nAt + nDigits < text.size() && text[nAt + nDigits] >= '0' &&
+               text[nAt + nDigits] <= '7') {
+            nByte = nByte * 8 + static_cast<unsigned>(text[nAt + nDigits] - '0');
+            ++nDigits;
+        }
+        if (nDigits == 0) {
+            plain += '\\';
+            plain += c;
+            continue;
+        }
+        plain += static_cast<char>(nByte);
+        nAt += nDigits - 1;
+    }
+    return plain;
+}
+
+// The first cWanted at or after nAt that no backslash escapes; npos where there is none.
+std::size_t FindUnescaped(std::string_view text, char cWanted, std::size_t nAt)
+{
+    for (; nAt < text.size(); ++nAt) {
+        if (text[nAt] == '\\')
+            ++nAt; // the character after it is escaped
+        else if (text[nAt] == cWanted)
+            return nAt;
+    }
+    return std::string_view::npos;
+}
+
+// The '<' that opens the first descriptor's path. Quoted strings are stepped over, since a write's
+// data may hold a '<' too and a bad descriptor is written without a path.
+std::size_t FindDescriptor(std::string_view args)
+{
+    for (std::size_t nAt = 0; nAt < args.size(); ++nAt) {
+        if (args[nAt] == '<')
+            return nAt;
+        if (args[nAt] == '"') {
+            nAt = FindUnescaped(args, '"', nAt + 1);
+            if (nAt == std::string_view::npos)
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // "7</dir/x.mp4.part>, ..." -> "/dir/x.mp4.part"
 std::string DescriptorPath(std::string_view args)
 {
-    const std::size_t nOpen = args.find('<');
+    const std::size_t nOpen = FindDescriptor(args);
+    if (nOpen == std::string_view::npos)
+        return {};
     // ">," is tried first so that a '>' inside the path doesn't end it. A call with the descriptor
-    // as its only argument, such as fsync, has no comma and falls back to the first '>'.
-    const std::size_t nClose = args.find(">,") != std::string_view::npos ? args.find(">,") : args.find('>');
-    if (nOpen == std::string_view::npos || nClose == std::string_view::npos || nClose < nOpen)
+    // as its only argument, such as fsync, has no comma; there the path ends at the last character.
+    std::size_t nClose = args.find(">,", nOpen);
+    if (nClose == std::string_view::npos)
+        nClose = args.ends_with('>') ? args.size() - 1 : args.find('>', nOpen);
+    if (nClose == std::string_view::npos)
         return {};
-    return std::string(args.substr(nOpen + 1, nClose - nOpen - 1));
+    return Unescape(args.substr(nOpen + 1, nClose - nOpen - 1));
 }
 
 // The quoted strings of a rename's arguments: its old name and its new one.
 std::vector<std::string> QuotedStrings(std::string_view args)
 {
     std::vector<std::string> strings;
-    for (std::size_t nAt = args.find('"'); nAt != std::string_view::npos; nAt = args.find('"', nAt + 1)) {
-        const std::size_t nEnd = args.find('"', nAt + 1);
+    // A quote that belongs to a name is written \" and neither opens nor closes a string.
+    for (std::size_t nAt = FindUnescaped(args, '"', 0); nAt != std::string_view::npos;
+         nAt = FindUnescaped(args, '"', nAt + 1)) {
+        const std::size_t nEnd = FindUnescaped(args, '"', nAt + 1);
         if (nEnd == std::string_view::npos)
             break;
-        strings.emplace_back(args.substr(nAt + 1, nEnd - nAt - 1));
+        strings.push_back(Unescape(args.substr(nAt + 1, nEnd - nAt - 1)));
         nAt = nEnd;
     }
     return strings;
@@ -65,9 +143,27 @@
     return n;
 }
 
+// Where the " = " before a call's result stands; npos where there is none.
+std::size_t FindResult(std::string_view text)
+{
+    // A returned descriptor has its path behind it, and that may contain " = " as well:
+    // ") = 7</dir/a = b.mp4>". The one wanted is followed by the descriptor's number and a '<'.
+    if (text.ends_with('>')) {
+        for (std::size_t nAt = text.rfind(" = "); nAt != std::string_view::npos && nAt != 0;
+             nAt = text.rfind(" = ", nAt - 1)) {
+            // The '>' at the end is no digit, so this always finds a character.
+            const std::size_t nAfter = text.find_first_not_of("0123456789", nAt + 3);
+            if (nAfter > nAt + 3 && text[nAfter] == '<')
+                return nAt;
+        }
+    }
+    // Otherwise the last one is taken because a write's quoted data may contain one too.
+    return text.rfind(" = ");
+}
+
 // Expects arguments already joined and stripped of the closing parenthesis. A rename gets both its
 // names, with path the new one; a plain write gets only its path, as its arguments carry no
-// offset.
+// offset. The names are set with their escapes resolved; args isn't changed.
 void Complete(FileCall& call)
 {
     if (call.name.starts_with("rename")) {
@@ -167,8 +263,7 @@
         }
         // "...) = 131072", "...) = -1 ENOSPC (...)"; strace pads the space before "=".
         FileCall& call = calls[nCall];
-        // The last " = " is taken because a write's quoted data may contain one as well.
-        const std::size_t nEquals = call.args.rfind(" = ");
+        const std::size_t nEquals = FindResult(call.args);
         if (nEquals == std::string::npos)
             continue;
         const std::string result = call.args.substr(nEquals + 3);
@@ -177,7 +272,8 @@
             continue;
         if (result.empty() || (result[0] != '-' && (result[0] < '0' || result[0] > '9')))
             continue; // "?": the process ended inside the call
-        // stoll stops at the first character that is no digit, so "-1 ENOSPC (...)" gives -1.
+        // stoll stops at the first character that is no digit, so "-1 ENOSPC (...)" gives -1 and
+        // "7</dir/x.mp4>" gives 7.
         call.nResult = std::stoll(result);
         call.args.resize(nClose);
         // For a split call this is the line where it resumed, later than nBegan; otherwise the two
